In the in-memory disk, a handle loses its file when that file is renamed while open, because the handle still stands for the old path. It should stay with the file under its new name, as on a POSIX disk, so that fuzz targets see realistic behaviour.

Each handle maps to a path, and calls on the handle go from the number to the path and from there to the bytes. `rename` takes the string out of `files_` at `from` and stores it at `to`, but it does not touch `handles_`. A handle opened before the rename therefore still names a path where its bytes no longer are. The calls that use a handle probably index `files_` directly, in which case even a read would bring back an empty file at the old path. The class is meant to behave as the POSIX disk does, and there a descriptor stays with its file through a rename.

The smallest remedy is for `rename` to repoint the handles itself: once the bytes are stored at `to`, every entry in `handles_` whose path equals `from` gets `to` instead. Letting handles share ownership of the bytes would model POSIX more closely, but it would change the types of the maps, which is too much for this need. Refusing to rename an open file would be simple too, but the real disk has no such rule.

Suppose handle 3 is open on `/memory/A`, which holds 200 bytes, and the file is renamed to `/memory/B`. At present handle 3 still maps to `/memory/A`, while the 200 bytes sit under `/memory/B`. With the change, handle 3 maps to `/memory/B` and reaches those 200 bytes. Two handles open on `/memory/A` both move, so they still see each other's writes.

Renaming a file to itself assigns the same path again, which is harmless. A rename from a missing file should leave the handles alone, so the loop belongs after the bytes have moved. A handle already open on a replaced `to` keeps that path and finds the new bytes, as it does today; POSIX would leave it on the old file, and I am not changing that here. A test should write through a handle after a rename, then check that the bytes arrive under the new name and that the old name does not exist.

@@ -1,7 +1,8 @@
 /*
  * Keeps files as strings in a map by path, and handles as a second map from number to path. Calls
  * on a handle go from the number to the path and from there to the bytes, so two handles on one
- * path see each other's writes at once. Handle numbers only go up and are not reused, so a closed
+ * path see each other's writes at once. A rename takes the handles open on the file along to its
+ * new path, so they stay with its bytes. Handle numbers only go up and are not reused, so a closed
  * one is answered with an I/O error. There is a single folder, and create, list and sync_folder
  * refuse other ones.
  */
@@ -131,6 +132,12 @@
     std::string bytes = std::move(found->second);
     files_.erase(found);
     files_[to] = std::move(bytes);
+    // An open handle stays with its file, as a POSIX descriptor does: left at `from`, it would name
+    // a path that no longer has the bytes. A handle already open on `to` keeps that path and so
+    // finds the bytes that replaced the old ones.
+    for (auto& [number, path] : handles_) {
+        if (path == from) path = to;
+    }
     return disk_status::ok;
 }
 
